The sine-of-sum tests compare the stored doubles of the two ways of taking the sine, and equality alone leaves gaps. If the shortcut from the angles never decided a store, the random test would still pass. Its comment says that many cases fall to the unit's sine, but nothing checks that. Faults from StoreWithSine are not compared between the two ways, and the day-term comparison leaves out T, SinL and SinG. Please have the tests show which way decides a store, that overflow and invalid-operation faults match, and that these three terms agree too.

The random test checks that StoreWithSine gives the same bits with SumSines::FromTheAngles as with SumSines::ByTheUnit, and that the second mode matches the plain expression. Those are the right equalities, but they say nothing about how the first mode reaches its answer. StoreWithSine tries the sum formula with a margin of 2^-55 on either side and takes the unit's sine when the two ends store different doubles. If that comparison of the ends failed for some reason, every call would fall through to the unit's sine and both assertions would still hold for all 200000 cases.

The opposite mistake is only partly covered. With a margin that is far too narrow, the formula would decide nearly everything, and the bit comparison would notice only if a random case happened to store a wrong double. The comment above the test says that many cases lie within the bound of a rounding boundary, where the unit's sine decides. That is a claim about the inputs, and the loop never measures it, so a change to the factors or to the range of x could make it false unnoticed.

I need a way to see which branch ran without touching the header. Recomputing the formula and its bound in the test would copy the code under test, and the copy could drift. The unit's sine is the only thing in StoreWithSine that reads sine.Argument, so I can replace that field with a NaN. If the angles decide, the NaN is never read and a double comes back. If they do not, the sine of NaN is NaN and Store throws FloatFault. DecidedByTheAngles does exactly that on its own copy of the operands, so the caller's sine is unaffected.

Catching the fault is useful on its own, so it goes into FaultOf, which returns the fault's message, or an empty string when the store succeeds. The message matters because Store distinguishes an overflow from an invalid operation. One limit is that DecidedByTheAngles also returns false when the formula's own ends fault, so its comment restricts it to finite stores. The chosen rows and the random operands all stay finite.

For the chosen rows I want inputs whose branch I can work out by hand. Equal angles with sign -1 are ideal: the two products are the same pair of factors, so the formula gives zero and the ends are simply minus and plus 2^-55. With x = 0.375 and k = 0.01 the ends move the sum by about 2.8e-19, while doubles near 0.375 are about 5.6e-17 apart. Both ends therefore store 0.375 and the angles decide.

With x = -0.0 and k = -0.01 the same angles give one end slightly above zero and the other slightly below. The two stores differ, so the unit's sine has to decide. The argument is +0, its product with the negative factor is -0, and the stored result is -0.0. This also gives the comment on Bits, which says that bit patterns tell 0.0 from -0.0, a row where the distinction matters. A third row uses k = 1e12 with the angles 1 and 2. The sum is near 1.4e11, where doubles are about 3.1e-5 apart, and the ends are about 5.6e-5 apart, so they cannot store the same double.

In the random loop I count the cases left to the unit and check the count from both sides. The sums stay below 0.5 in size, where doubles are at most 2^-54 apart, and the ends are k times 2^-54 apart. For the factor 0.01 that leaves at least about one case in a hundred undecided, which is roughly 500 of its 50000 cases. Requiring more than kCases / 1000, which is 200, is therefore comfortably safe. Sums nearer zero have finer spacing and raise the share, but I estimate an overall share of around two in a hundred, well below the upper limit of kCases / 10.

Take a StoreWithSine that always uses the unit's sine. Under the present loop all 200000 comparisons are equal and the test passes. With the count, all 200000 cases are left to the unit, which is not below 20000, so the test fails. If the margin shrank to zero instead, the two ends would always agree and the count would be 0, which is not above 200. The limits are deliberately loose, because they should catch a broken decision rather than record a frequency that depends on the standard library's distributions.

The fault test uses factors far from any borderline. A factor of 1e600 fits in the extended format but not in a double, and times the sine of 3 it overflows at both ends of the formula as well as with the unit's sine. I form it as a product of two Extended values, because a literal of that size would not fit where long double is no wider than double. A NaN factor makes every sum NaN, so both modes report the invalid operation. I avoid values right at the largest double, where one end could overflow while the sine itself does not.

The day-term lambda compares V, W, U and L but not T, SinL or SinG, although DayTermsOfSun promises the same terms both ways. T is a double and goes through Bits like the others. SinL and SinG are Extended, which Bits does not take, and narrowing them would hide differences in the last places, so I compare them directly with EXPECT_EQ. That comparison cannot tell signed zeros apart, which I accept for these two.

The remaining cost is small. Each random case makes one more StoreWithSine call, and only the undecided ones throw, which should be a few thousand exceptions. The existing assertions and the fixed seed stay as they are, and the count draws no random numbers, so an index printed on failure still identifies the same case. The file's opening comment also has to mention the two helpers, since it introduces SineOf and Bits by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that taking a sine from the sines and cosines of two angles stores the same double, bit
  * for bit, as taking the sine of their sum or difference directly. SineOf prepares the operands
- * and Bits makes the comparison exact. Chosen rows come first, then random operands, and last the
+ * and Bits makes the comparison exact; FaultOf and DecidedByTheAngles show whether a store faults
+ * and which way it was taken. Chosen rows come first, then random operands, and last the
  * sun's day terms computed both ways over a long span of days.
  */
 #include "engine/sine_of_sum.h"
@@ -10,10 +11,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/sun_position.h"
 #include "platform/arithmetic/extended_arithmetic.h"
+#include "platform/arithmetic/float_fault.h"
 
 namespace {
 
@@ -28,6 +32,23 @@
 
 // Comparing bit patterns also tells 0.0 from -0.0, which compare equal as doubles.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The message of the fault the store ends in, empty where it gives a double.
+std::string FaultOf(double x, Extended k, const engine::SineOfSum& sine, SumSines sines) {
+  try {
+    engine::StoreWithSine(x, k, sine, sines);
+  } catch (const platform::FloatFault& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+// Whether the sines and cosines of the angles decide a finite store. Only the unit's sine reads
+// the argument, so with a NaN there the store faults exactly where it is left to the unit.
+bool DecidedByTheAngles(double x, Extended k, engine::SineOfSum sine) {
+  sine.Argument = std::numeric_limits<Extended>::quiet_NaN();
+  return FaultOf(x, k, sine, SumSines::FromTheAngles).empty();
+}
 
 TEST(StoreWithSine, IsTheStoreOfTheUnitsSine) {
   const struct {
@@ -53,6 +74,42 @@
   }
 }
 
+// Equal doubles alone would not show a formula that never decides, so these rows pin the way the
+// store is taken as well. The sine of a difference of equal angles is zero by the formula too.
+TEST(StoreWithSine, IsDecidedByTheAnglesWhereTheyCan) {
+  const struct {
+    const char* name;
+    double x;
+    Extended k;
+    double a;
+    double b;
+    int sign;
+    bool decided;
+  } rows[] = {
+      {"equal angles, away from a rounding boundary", 0.375, Extended(0.01L), 3.0, 3.0, -1, true},
+      {"equal angles, added to a negative zero", -0.0, -Extended(0.01L), 3.0, 3.0, -1, false},
+      {"ends further apart than neighbouring doubles", 0.5, Extended(1e12L), 1.0, 2.0, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const engine::SineOfSum sine = SineOf(row.a, row.b, row.sign);
+    EXPECT_EQ(DecidedByTheAngles(row.x, row.k, sine), row.decided);
+    EXPECT_EQ(Bits(engine::StoreWithSine(row.x, row.k, sine, SumSines::FromTheAngles)),
+              Bits(engine::StoreWithSine(row.x, row.k, sine, SumSines::ByTheUnit)));
+  }
+}
+
+TEST(StoreWithSine, FaultsAlikeBothWays) {
+  const engine::SineOfSum sine = SineOf(1.0, 2.0, 1);
+  // Within the extended range, but far past the largest double.
+  const Extended tooLarge = Extended(1e300L) * Extended(1e300L);
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  for (const SumSines sines : {SumSines::FromTheAngles, SumSines::ByTheUnit}) {
+    EXPECT_EQ(FaultOf(0.5, tooLarge, sine, sines), platform::kOverflow);
+    EXPECT_EQ(FaultOf(0.5, notANumber, sine, sines), platform::kInvalidOperation);
+  }
+}
+
 // Angles, factors and sums of every size the series takes, many of them
 // within the bound of a rounding boundary, where the unit's sine decides.
 TEST(StoreWithSine, NeverStoresOtherwiseThanTheUnitsSine) {
@@ -62,7 +119,9 @@
   std::uniform_real_distribution<double> angle(0, 12.566);
   std::uniform_real_distribution<double> unit(-1, 1);
   const Extended factors[] = {-Extended(0.01L), Extended(0.00333L), Extended(0.00104L), -Extended(0.00035L)};
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kCases = 200000;
+  int leftToTheUnit = 0;
+  for (int i = 0; i < kCases; ++i) {
     // The sign follows i % 2 and the factor i % 4, so sums meet the first and third factors and
     // differences the second and fourth.
     const engine::SineOfSum sine = SineOf(angle(random), angle(random), i % 2 == 0 ? 1 : -1);
@@ -73,7 +132,11 @@
     // Ties the ByTheUnit mode to the plain expression as well, so the two modes cannot agree on a
     // shared wrong result.
     ASSERT_EQ(Bits(byTheUnit), Bits(platform::Store(x + k * platform::Sin(sine.Argument)))) << i;
+    if (!DecidedByTheAngles(x, k, sine)) ++leftToTheUnit;
   }
+  // Loose limits: both ways must be well exercised, and the angles must decide most stores.
+  EXPECT_GT(leftToTheUnit, kCases / 1000);
+  EXPECT_LT(leftToTheUnit, kCases / 10);
 }
 
 // The terms of days over thousands of years on either side of the epoch, a
@@ -86,6 +149,10 @@
     EXPECT_EQ(Bits(fromTheAngles.W), Bits(byTheUnit.W)) << t;
     EXPECT_EQ(Bits(fromTheAngles.U), Bits(byTheUnit.U)) << t;
     EXPECT_EQ(Bits(fromTheAngles.L), Bits(byTheUnit.L)) << t;
+    EXPECT_EQ(Bits(fromTheAngles.T), Bits(byTheUnit.T)) << t;
+    // Compared as extended numbers: rounding them to doubles would hide their last places.
+    EXPECT_EQ(fromTheAngles.SinL, byTheUnit.SinL) << t;
+    EXPECT_EQ(fromTheAngles.SinG, byTheUnit.SinG) << t;
   };
   // Start and step are whole eighths, so adding them up stays exact. The fraction moves by an
   // eighth per step and passes through all eight values in eight steps.
